The password store tests only follow the default password file inside a temporary home folder. PGPASSFILE, which the PostgreSQL clients honour and which takes precedence over `~/.pgpass`, is not exercised, so a store that ignored it would still pass. Please cover it: while the variable is set, the default store and the connection string functions should use the file it names and leave the one in the home folder alone. Once it is unset, the home file should answer again. Also cover a connection password that cannot be moved because PGPASSFILE leads to an unwritable path. Program behaviour should not change.

The opening comment says that a test using the default file creates a `TemporaryHome` first, and that the store and the connection functions then share the file in that folder. That describes only one of the two ways the default file is chosen. `PgpassPasswordStore::defaultFileName()` is documented as giving `$PGPASSFILE` when it is set and `~/.pgpass` otherwise, and `TemporaryHome` unsets the variable on purpose. The first half of that rule therefore has no check.

The gap matters because a mistake there would be quiet. If the default name always led to the home folder, a user with PGPASSFILE set would have passwords saved in a file that their other PostgreSQL clients do not read, while the program itself would find them again without trouble. I want the tests to tell these two files apart, and that needs more than comparing the result of `defaultFileName()` with a path.

The clearest example is a key that has a line in the home file. I write `szerver:5433:kalvora:u:otthoni` there and point PGPASSFILE at a file named `jelszavak` that does not exist yet. A lookup for that key must then give `std::nullopt`, whereas a store that ignored the variable would answer `otthoni`. After storing `masik`, the file `jelszavak` must hold exactly `szerver:5433:kalvora:u:masik` and a newline, and the home file must still have its original bytes. When the variable is gone, a newly made store must answer `otthoni` again. Under the present tests, both the correct store and the one that ignores the variable pass.

Setting the variable needs care, because it belongs to the whole test process. `TemporaryHome` puts PGPASSFILE back only if it was set before, so a bare `qputenv` would leak into later tests whenever it was not. I prefer a small scope object in the anonymous namespace that sets the variable in its constructor and unsets it in its destructor. When it is declared after a `TemporaryHome`, it is destroyed first, and the home object can then restore whatever value the process started with. Its destructor also runs when an `ASSERT_TRUE` leaves the test early, which a `qunsetenv` at the end of the body would not guarantee. `TemporaryHome` could take over this job, but it is a shared support class and only these tests need the variable, so a local helper is enough.

The connection functions deserve their own check, since they reach the default file without being given a path. At the end of the round trip test the home file is already empty, which is a convenient starting point. With PGPASSFILE set, moving the password out of `Server` must succeed and return `stored`, the home file must stay empty, and `connectionWithStoredPassword(stored)` must parse to the password `Tit'k:\x`. I reset `ok` to false before the call, because the preceding step leaves it true and the check would otherwise prove little. I compare the parsed password, as the program documents an appended Password entry and the parsed value is what a connection needs.

The variable also makes a failure easy to reach. The unwritable file test already has a path, `taken`, where `store.store` returns false with a non-empty error that does not contain the password. Pointing PGPASSFILE at `taken` puts `moveConnectionPasswordOut` in the same situation. Its documented contract is that the text comes back unchanged, `ok` is false and the reason is in the error. For `Server` this means that the returned string equals `Server`, so the user does not lose a password that was never saved.

In that case I clear `error` and start `ok` at true, so that neither value can be left over from an earlier step. The error text must not contain `Tit'k`, and the home file must stay empty, which rules out a silent fallback to the other file.

All file names involved are plain ASCII below a temporary folder, so the encoding of the variable does not enter into it. I do not check the permissions of the newly created file here, because this change is about which file is chosen. The opening comment has to mention PGPASSFILE as well, since its claim that the shared file is always the one in the temporary home stops being true.

@@ -4,8 +4,8 @@
  * escaped, how a whole file is searched and rewritten, what a file that cannot be written gives,
  * and last how a password leaves a connection string and returns to it. Where a test reads or
  * writes the default file it creates a TemporaryHome first, and the store and the connection
- * functions then share the file in that folder. Steps inside a test depend on what the earlier
- * steps wrote, so their order matters.
+ * functions then share the file in that folder, or the file that PGPASSFILE names while a test
+ * sets it. Steps inside a test depend on what the earlier steps wrote, so their order matters.
  */
 #include "platform/data/ConnectionString.h"
 #include "platform/data/PasswordStore.h"
@@ -29,6 +29,13 @@
 // the password file, its apostrophe does not, and all three must survive the round trip.
 const QString Server = QStringLiteral(
     "Provider=PostgreSQL;Data Source=db.hivatal:5433;Initial Catalog=omnira;User ID=ügyintéző;Password=Tit'k:\\x;");
+
+// Points PGPASSFILE at a file for one scope. Create it after a TemporaryHome, which puts back the
+// value from before the test.
+struct PgpassFileVariable {
+    explicit PgpassFileVariable(const QString &path) { qputenv("PGPASSFILE", path.toUtf8()); }
+    ~PgpassFileVariable() { qunsetenv("PGPASSFILE"); }
+};
 
 } // namespace
 
@@ -108,6 +115,27 @@
     }
 }
 
+TEST(PasswordStore, PgpassfileVariableReplacesTheFileInTheHomeFolder)
+{
+    TemporaryHome home;
+    const QByteArray inHome("szerver:5433:kalvora:u:otthoni\n");
+    ASSERT_TRUE(home.writePgpass(inHome));
+    const PasswordKey k = key("szerver", 5433, "kalvora", "u");
+    const QString other = QDir(home.path()).filePath(QStringLiteral("jelszavak"));
+    {
+        const PgpassFileVariable variable(other);
+        EXPECT_EQ(PgpassPasswordStore::defaultFileName(), other);
+        PgpassPasswordStore store;
+        // The home file has a line for this key, but it is not the file in use.
+        EXPECT_EQ(store.lookup(k), std::nullopt);
+        ASSERT_TRUE(store.store(k, QStringLiteral("masik")));
+        EXPECT_EQ(readAll(other), QByteArray("szerver:5433:kalvora:u:masik\n"));
+        EXPECT_EQ(home.readPgpass(), inHome);
+    }
+    // Without the variable the home file answers again.
+    EXPECT_EQ(PgpassPasswordStore().lookup(k), QStringLiteral("otthoni"));
+}
+
 TEST(PasswordStore, UnwritablePasswordFileIsAFailureWithoutThePassword)
 {
     // A folder stands where the file should be: no user, root included, can write it.
@@ -122,6 +150,17 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(QStringLiteral("titok")));
     EXPECT_EQ(store.lookup(key("h", 1, "d", "u")), std::nullopt);
+
+    // Led to the same path by PGPASSFILE, a connection string keeps the password it cannot store.
+    TemporaryHome home;
+    const PgpassFileVariable variable(taken);
+    error.clear();
+    bool ok = true;
+    EXPECT_EQ(moveConnectionPasswordOut(Server, &ok, &error), Server);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QStringLiteral("Tit'k")));
+    EXPECT_TRUE(home.readPgpass().isEmpty());
 }
 
 TEST(PasswordStore, ConnectionPasswordMovesOutAndComesBack)
@@ -184,4 +223,12 @@
     // The removed line was the only one, so nothing is left to read.
     EXPECT_TRUE(home.readPgpass().isEmpty());
     EXPECT_EQ(connectionWithStoredPassword(stored), stored);
-}
+
+    // With PGPASSFILE set the password goes to that file and comes back from it.
+    const PgpassFileVariable variable(QDir(home.path()).filePath(QStringLiteral("jelszavak")));
+    ok = false;
+    EXPECT_EQ(moveConnectionPasswordOut(Server, &ok), stored);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(home.readPgpass().isEmpty());
+    EXPECT_EQ(ConnectionString::parse(connectionWithStoredPassword(stored)).password, QStringLiteral("Tit'k:\\x"));
+}
